The subtitle tests cover a start with one story line at most, and every line in them is written by hand. Nothing plays a start that has several lines before the level name, or the boss introduction and rewards that the game really shows for the village area. A highlighted line is completed by a tap but never left to type itself out. Please cover these flows from the first character to the final notification, sharpen the existing checks on when typing stops and the subtitle waits, and check that an end subtitle still finishes without its scene file.

The opening comment promises typing two bytes at a time, taps that complete a line and then move on, the level name and the end notification. The cases check those pieces mostly one by one. What I miss is the whole sequence as a player meets it at a boss level: several lines, then the name, then the cover fading. LevelChangeManager.h is already included, and it declares the texts of exactly these subtitles, so the gap can be closed from this file alone.

The start case that has a line uses a single one, "遭遇强敌". It waits 300 frames, taps once and finds the name "荒村十一". With one line, moving on and showing the name are the same tap. A subtitle that jumped to the name after its first line, however many lines it had, would therefore still pass that case. The case with two lines is an end subtitle, which has no name to show.

So I want a start with two lines. The first types itself out and its tip is up at frame 60, which is the timing the single-line case already relies on. A tap must then leave one line in the queue, with the second line's colour on the text and typing under way. Twelve frames later the text is "领". Only after one tap completes the second line and another moves on may "荒村十一" appear.

That case also taps on the name itself. The header describes m_bFinished as set once the level name or "levelOverComp" has come, so such a tap is probably ignored. I do not want to pin down more than that, so I check the outcome that matters: "levelStartBeganFadeOut" and "levelStartComp" each arrive once and in that order. I leave the frame count out there, because the timing of the name belongs in a case without that extra tap.

The next gap is the text. Lines written by hand show that the mechanism works, but not that the game's own lines pass through it. LevelChangeManager::bossIntroduction and bossRewards are static and return GBK lines, which is the form LevelSubtitle::create takes. I can feed them in directly, without building a manager or a battle around them.

I limit this to e_village. It is the area kind I can name with certainty, since it is the manager's default, and its boss level and level name are documented as 11 and "荒村十一". Running all four areas would be attractive, but it would exercise the same typing code with other strings. Testing the manager's own levelStart would also bring in its state and its observers, which is a different subject from the subtitle.

I do not copy the boss lines into the test. A copied text would turn every rewording by a writer into a failure that says nothing about the subtitle. The expected text is derived from the line itself: convert it to UTF-8 and drop the bars. The bars have to be removed after the conversion, because a GBK character may contain the byte of "|" as its second byte, whereas in UTF-8 that byte is always the bar itself. This needs std::remove, so I include algorithm explicitly.

Both boss cases repeat the same steps for each line, so a fixture helper is worthwhile. It steps 13 frames, which is enough for the first character in both kinds of subtitle: a start types it at frame 12, and an immediate end at frame 13. The second character is due at frame 24 or 25, so typing is still under way. The helper then taps and checks the whole text, the visible tip and that typing has stopped. It leaves the tap that moves on to the caller, because what follows that tap is what each case is about.

Take the line "新的区域|熔炎|开启" as an example. It has eight Chinese characters and two bars, which makes 18 bytes in GBK. Today it is stopped after "新" and completed by a tap, giving "新的区域熔炎开启". Its timer never reaches the bars, although single-byte marks among two-byte characters are the place where typing by pairs can go wrong. The new case leaves the line alone for 300 frames and expects the same "新的区域熔炎开启", with the tip up and no notification.

I deliberately do not assert the intermediate texts of that line. Whether a bar costs a typing step of its own, or half of one, is an implementation detail that I have not established. At two bytes per 0.2 s, 18 bytes need nine intervals of 12 frames, and one more brings up the tip. Even if the bars took extra steps, 300 frames leave ample room. The stable promise is the final text and the wait.

Some existing cases gain small checks. The single-line start sees the tip but never asks whether typing has ended, so I ask that after the 300 frames. The tapped end subtitle now also confirms that the second line is typing and that nothing has been posted yet. The odd-length line "剑A" has its tip up at frame 25 and is tapped straight away. It now waits 300 frames first with an empty log, because an end subtitle must wait just as a start does.

For the boss introduction the expected numbers follow from cases that already exist. After the last tap, "levelStartBeganFadeOut" should come in 1 + 72 frames and "levelStartComp" 60 frames later. Together that is the 1 + 132 frames which the single-line start measures after its name. The line count should fall by one with each tap that moves on, and the log should stay empty until the name has appeared.

The case without a scene file covers only a start. An end subtitle that got stuck there would be just as bad, since "levelOverComp" is what closes the level. I add an immediate end with one line to the same case, while the asset root is still the folder without the scene file. After 120 frames and one tap the notification must have come once. I do not claim anything about the moment before the tap, because a subtitle without a text node could reasonably skip its line. The log level, the root and the cache are still restored afterwards.

All of this rests on behaviour that the header documents or the present cases already measure, so I expect the program to need no change. The one assumption about content is that the village boss has at least one introduction line and one reward line. Both boss cases assert this first, so an empty list stops the case with a clear message instead of passing through a loop that never runs.

@@ -1,6 +1,9 @@
 // The level subtitles: typing two bytes (one Chinese character) every 0.2 s,
 // taps that complete a line and then move on, the level name and the cover's
-// timing, and the end subtitle's "levelOverComp".
+// timing, and the end subtitle's "levelOverComp". The village boss's own
+// introduction and rewards are played from the first line to the last.
+#include <algorithm>
+
 #include "enemies_fixture.h"
 #include "battle/LevelChangeManager.h"
 #include "battle/LevelSubtitle.h"
@@ -40,6 +43,24 @@
   // The question mark tells a missing text node from an empty line, which is normal before the
   // first character is typed.
   static std::string shown(LevelSubtitle* s) { return s->getText() ? s->getText()->getString() : "?"; }
+  // What a line reads as once it is complete. The bars go after the conversion: in GBK the same
+  // byte can be the second half of a character.
+  static std::string wholeText(const ExplainInfo& line) {
+    std::string text = G_CodeConverter::getInstance()->GBKString2UTF8(line.text);
+    text.erase(std::remove(text.begin(), text.end(), '|'), text.end());
+    return text;
+  }
+  // Lets the first character of a line appear and completes the line with a tap. The subtitle is
+  // then waiting for the tap that moves on, which is left to the caller.
+  void completeLine(LevelSubtitle* s, const std::string& whole) {
+    step(13);  // the first character comes at frame 12 or 13, the second not before 24
+    EXPECT_TRUE(s->isTyping());
+    tap(s);
+    EXPECT_EQ(shown(s), whole);
+    EXPECT_FALSE(s->isTyping());
+    ASSERT_NE(s->getClickTip(), nullptr);
+    EXPECT_TRUE(s->getClickTip()->isVisible());
+  }
   // Frames until the notification, at most `limit`.
   int framesUntil(const std::string& name, int limit = 1000) {
     int n = 0;
@@ -87,11 +108,41 @@
   ASSERT_NE(s->getClickTip(), nullptr);
   EXPECT_TRUE(s->getClickTip()->isVisible());
   step(300);
+  EXPECT_FALSE(s->isTyping());
+  EXPECT_EQ(shown(s), "遭遇强敌");
   EXPECT_TRUE(log.lines.empty());  // it waits
   tap(s);
   EXPECT_EQ(shown(s), "荒村十一");
   EXPECT_FALSE(s->getClickTip()->isVisible());
   EXPECT_EQ(framesUntil(GameNotifications::levelStartComp), 1 + 132);  // 2.2 s after the name
+}
+
+TEST_F(SubtitleTest, AStartGoesThroughEveryLineBeforeTheLevelName) {
+  LevelSubtitle* s = show({{gbk("遭遇强敌"), {182, 242, 210}}, {gbk("领悟新剑式"), {95, 243, 252}}}, "荒村十一", true);
+  EXPECT_EQ(s->getLineCount(), 2u);
+  // The first line types itself out: four characters and one interval more until the tip.
+  step(60);
+  EXPECT_EQ(shown(s), "遭遇强敌");
+  ASSERT_NE(s->getClickTip(), nullptr);
+  EXPECT_TRUE(s->getClickTip()->isVisible());
+  tap(s);
+  // The second line comes next, not the name.
+  EXPECT_EQ(s->getLineCount(), 1u);
+  EXPECT_TRUE(s->isTyping());
+  EXPECT_EQ(s->getText()->getTextColor(), eng::Color4B(95, 243, 252, 255));
+  step(12);
+  EXPECT_EQ(shown(s), "领");
+  tap(s);
+  EXPECT_EQ(shown(s), "领悟新剑式");
+  EXPECT_TRUE(log.lines.empty());
+  tap(s);
+  EXPECT_EQ(shown(s), "荒村十一");
+  // A tap on the name must not start the ending a second time.
+  step(30);
+  tap(s);
+  framesUntil(GameNotifications::levelStartComp);
+  step(120);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"levelStartBeganFadeOut", "levelStartComp"}));
 }
 
 TEST_F(SubtitleTest, ATapWhileTypingCompletesTheLineAndTheNextMovesOn) {
@@ -110,6 +161,8 @@
   // Moving on drops the finished line, so one of the two is left, and the text takes that line's
   // colour.
   EXPECT_EQ(s->getLineCount(), 1u);
+  EXPECT_TRUE(s->isTyping());
+  EXPECT_TRUE(log.lines.empty());
   EXPECT_EQ(s->getText()->getTextColor(), eng::Color4B(95, 243, 252, 255));
   step(12);
   EXPECT_EQ(shown(s), "领");
@@ -133,8 +186,60 @@
   step(12);
   EXPECT_EQ(shown(s), "剑A");
   EXPECT_TRUE(s->getClickTip()->isVisible());
+  EXPECT_FALSE(s->isTyping());
+  step(300);
+  EXPECT_TRUE(log.lines.empty());  // an end waits for its tap as a start does
   tap(s);
   EXPECT_EQ(log.count(GameNotifications::levelOverComp), 1);
+}
+
+TEST_F(SubtitleTest, AHighlightedLineTypesItselfOutWithoutItsBars) {
+  // The bars are single bytes among characters of two. 18 bytes take far less than 300 frames.
+  LevelSubtitle* s = show({{gbk("新的区域|熔炎|开启"), {255, 234, 169}}}, "", false, true);
+  step(300);
+  EXPECT_EQ(shown(s), "新的区域熔炎开启");
+  EXPECT_FALSE(s->isTyping());
+  ASSERT_NE(s->getClickTip(), nullptr);
+  EXPECT_TRUE(s->getClickTip()->isVisible());
+  EXPECT_TRUE(log.lines.empty());
+  tap(s);
+  EXPECT_EQ(log.lines, std::vector<std::string>{"levelOverComp"});
+}
+
+TEST_F(SubtitleTest, TheVillageBossIsIntroducedLineByLineAndThenNamed) {
+  const std::vector<ExplainInfo> lines = LevelChangeManager::bossIntroduction(e_village);
+  ASSERT_FALSE(lines.empty());
+  const std::string name = LevelChangeManager::levelName(e_village, LevelChangeManager::bossLevel(e_village));
+  EXPECT_EQ(name, "荒村十一");
+  LevelSubtitle* s = show(lines, name.c_str(), true);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    EXPECT_EQ(s->getLineCount(), lines.size() - i);
+    completeLine(s, wholeText(lines[i]));
+    tap(s);
+    EXPECT_TRUE(log.lines.empty());
+  }
+  EXPECT_EQ(shown(s), name);
+  // From here on it is the same as a start without lines.
+  EXPECT_EQ(framesUntil(GameNotifications::levelStartBeganFadeOut), 1 + 72);
+  EXPECT_EQ(framesUntil(GameNotifications::levelStartComp), 60);
+  EXPECT_EQ(s->getCover()->getOpacity(), 0);
+}
+
+TEST_F(SubtitleTest, TheVillageRewardsEndTheLevelAfterTheLastLine) {
+  const std::vector<ExplainInfo> lines = LevelChangeManager::bossRewards(e_village);
+  ASSERT_FALSE(lines.empty());
+  LevelSubtitle* s = show(lines, "", false, true);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    EXPECT_EQ(s->getLineCount(), lines.size() - i);
+    completeLine(s, wholeText(lines[i]));
+    EXPECT_TRUE(log.lines.empty());
+    tap(s);
+  }
+  EXPECT_EQ(log.lines, std::vector<std::string>{"levelOverComp"});
+  step(120);
+  EXPECT_EQ(log.lines.size(), 1u);
 }
 
 TEST_F(SubtitleTest, AnEndWithoutLinesPostsOnceTheCoverIsBlack) {
@@ -163,6 +268,11 @@
   // subtitle goes through its line first.
   EXPECT_GT(framesUntil(GameNotifications::levelStartComp), 0);
   EXPECT_EQ(log.count(GameNotifications::levelStartComp), 1);
+  // An end must not get stuck either, or the level would never close.
+  LevelSubtitle* over = show({{gbk("遭遇强敌"), {1, 2, 3}}}, "", false, true);
+  step(120);
+  tap(over);
+  EXPECT_EQ(log.count(GameNotifications::levelOverComp), 1);
   // Log level, asset root and cache are shared by the whole program, so they are put back for the
   // tests that follow.
   eng::Log::setLevel(eng::LogLevel::Info);
